Next and Prev buttons choose one image list by button size. If that list is not set, they fall back to a text arrow even when the other list has a suitable image. If the list is set but lacks the image, they get neither image nor arrow. Use the other list's image, shrunk if it is larger than the button, and show the arrow when neither list has one.

For a navigation button, LayOut picks one TImageList: LargeNavImages when both sides exceed 100 pixels, SmallNavImages otherwise. From there it has two outcomes that set something: the text arrow when the chosen pointer is null, and SetGlyph when the index is below Count(). The other list is not consulted. There is also a third outcome, where the list exists but is too short, and in that case the button receives neither text nor glyph. An empty QImage stored at the index ends much the same way, because it is passed to SetGlyph as if it were a picture.

Take a button of 150 by 120 pixels with only SmallNavImages set, holding two images of 32 by 32. Today large is true, the chosen list is null, and Next shows ">" although a usable image is available. With the fallback, Next shows the 32 by 32 image. If LargeNavImages is also set but holds only the Prev image, index 1 is not below a count of 1, so Next gets nothing today. With the fallback it takes the small list's second image.

The size rule is still the right preference, so I keep the threshold and the meaning of indices 0 and 1, and I only add a second choice. Replacing a null pointer with the other list would be shorter, but it would miss the list that exists and lacks the image. The decision therefore has to be made per image. I put it in a file-local helper, NavGlyph, which returns a null QImage when neither list can supply one. LayOut then has a single test: a null result means the arrow, and anything else is the glyph.

The fallback in the other direction needs some care, because an image meant for large buttons may not fit a small one. With an 80 by 60 button and only a large list of 96 by 96 images, the button shows an arrow today. Passing the image on unscaled would exceed the button, so I scale it with KeepAspectRatio, which gives 60 by 60. A substitute that already fits is returned at its own size and is not enlarged, since blowing up a small icon would only blur it. An image from the preferred list is returned untouched even if it is larger than the button, so grids whose preferred list already has the image get the same glyph as before. LayOut already reads the button's width() and height() for the threshold, so size() is just as valid at that point.

The comment in LayOut about the large list and the arrow has to change with the rule. Tests should pin down a large button with only the small list, a small button with only a larger image, a preferred list that holds one image, and the arrow when both lists are null. One more case should set both lists with distinguishable images and check that the size still decides between them.

@@ -63,6 +63,25 @@
     }
   }
   return image;
+}
+
+// The navigation image at `index` for a button of the given size: the preferred list's image as it
+// is, or else the other list's, shrunk when it is larger than the button. Null when neither list
+// has the image.
+QImage NavGlyph(const TImageList* preferred, const TImageList* other, int index,
+                const QSize& size) {
+  const auto find = [index](const TImageList* images) {
+    return images != nullptr && index < images->Count()
+               ? images->Images[static_cast<std::size_t>(index)]
+               : QImage();
+  };
+  const QImage glyph = find(preferred);
+  if (!glyph.isNull()) return glyph;
+  const QImage substitute = find(other);
+  if (substitute.width() <= size.width() && substitute.height() <= size.height()) {
+    return substitute;
+  }
+  return substitute.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Redrawing of the parent suspended for the lifetime of the object.
@@ -445,15 +464,17 @@
     const bool prev = entry.Caption == kPrev && button.toolTip() == "<";
     const bool next = entry.Caption == kNext && button.toolTip() == ">";
     if (prev || next) {
-      // Glyphs come from the large image list only when both sides exceed 100 pixels; index 0 is
-      // Prev and 1 is Next, and with no list the button shows an arrow as text.
+      // The large image list is preferred when both sides exceed 100 pixels, the small one
+      // otherwise; index 0 is Prev and 1 is Next. When neither list has the image, the button
+      // shows an arrow as text.
       const bool large = button.width() > 100 && button.height() > 100;
-      const TImageList* images = large ? LargeNavImages : SmallNavImages;
-      const int index = prev ? 0 : 1;
-      if (images == nullptr) {
+      const QImage glyph =
+          NavGlyph(large ? LargeNavImages : SmallNavImages, large ? SmallNavImages : LargeNavImages,
+                   prev ? 0 : 1, button.size());
+      if (glyph.isNull()) {
         button.setText(prev ? "<" : ">");
-      } else if (index < images->Count()) {
-        button.SetGlyph(images->Images[static_cast<std::size_t>(index)]);
+      } else {
+        button.SetGlyph(glyph);
       }
     } else if (entry.Caption != kNext && entry.Hint != ">" && entry.Caption != kPrev &&
                entry.Hint != "<") {
